The controls gallery shows most settings of a control at a single value. The unskinned button appears only in its normal look, and the progress bar only at position 45. A mistake in drawing a caption shadow, a vertical caption, a panel alignment or the ends of the progress bar's walk therefore never reaches the person checking the output. Add a second picture that puts such settings next to each other, saved at both scales beside the existing one. The test should also check the states behind that picture. The existing picture and its file names must stay as they are.

The gallery test renders a form full of controls, saves the image and leaves the judging to a person. Its closing checks are thin: the save succeeds, one pixel is not the magenta fill colour, and the width is 640 times the ratio. That suits a picture meant for the eye, but it means the test is only as good as what the picture contains. A setting that does not appear in it is not looked at here at all.

The unskinned button shows the gap. It gets `clBtnFace`, the caption 印  刷 and nothing else, so it is drawn in the up look with plain text. `TBitmapButton` also has a caption shadow, extra bold text, a vertical caption and a flat mode, and the button beside the skinned ones uses none of them. If the vertical caption came out in the wrong place, this picture would look exactly as it does now.

The progress bar has the same problem. There is one bar, with `SetStartOuter(true)` and `SetPosition(45)`, so the figure stands somewhere in the middle. The two ends of the walk are where an error in converting the position to a coordinate shows most clearly, and neither end is drawn. A single bar also gives no neighbour to compare the figure's place with.

I could squeeze more controls into the existing form. I decide against it, because its layout is already arranged by hand and the picture is useful partly because it stays familiar. Moving controls around would make a before-and-after comparison harder. A second test with its own form keeps `controls.png` and `controls-200.png` unchanged and lets the new picture be arranged in rows, where neighbouring controls differ in the setting being shown.

The second test needs the same ratio decision and the same way of saving, so I move both into small helpers. `ScreenRatio` keeps the present comparison against `DoubleSizeRatio` and returns 1 or 2. `SavePicture` creates the output folder and appends the suffix. With ratio 1 the present expression gives `controls.png` and with ratio 2 it gives `controls-200.png`. The helper called with `controls` gives the same two names, and with `controls-variants` it gives `controls-variants.png` and `controls-variants-200.png`.

Two more helpers build the parts both pictures share. `PlainButton` places a button, sets the brush and sets the caption in the same order as now, and the caller adds the variation. `Walker` sets the pack, the base picture, the two figure pictures and the transparency. It does not touch `StartOuter` or the position, because the existing bar sets the first to true while the new bars keep the default. The existing bar still gets 45 as its last setting.

The first row of the new form holds five buttons at x = 12 + i * 104, each 96 wide, and a tall button at x 540 for the vertical caption. The fifth button therefore starts at 428 and ends at 524, which leaves 16 pixels before the vertical one. The five show a caption shadow, extra bold text, the flat mode, the down look and the disabled look. I give the down button a group index, since a button held down is normally one of a group.

The second row uses the same columns for five shadow panels. The first four take the four caption alignments in turn, and the fifth goes back to the left alignment with its shadow switched off. Only the `taeLeftRight` panel gets a caption with a line break, because that alignment is the one that sends the first line to the left edge and the second to the right. Comparing the fifth panel with the first isolates the shadow, as they otherwise have the same settings.

Below that come three bevelled panels, which pair raised, lowered and absent outer bevels with left, right and centred captions. Then the version mark is drawn into a wide panel and a narrow one, so that the fitting is limited by different sides if the mark's proportions lie between those of the two panels. The same mark follows in two image controls of equal size, one keeping its proportions and one not. The colour grid closes the row with both extra buttons, and no colour chosen.

The three progress bars stand under each other at positions 0, 50 and 100. I stay inside that range on purpose: values past the maximum draw the figure at the end, so they would add a fourth bar that looks like the third. Each bar is 448 by 24, the size the existing one uses. The step between rows is 32, so the last bar runs from y 354 to 378 and fits a form of height 400.

For assertions I keep to what the controls report about themselves and avoid exact pixel colours of text or skin pictures, which depend on fonts and resources. The down button should report `bbsDown` and the disabled one `bbsDisabled`. The flat button should not show a frame, because the mouse is not over it. A shadow panel has a window region when its shadow is on and none when it is off, so the five panels should give four regions and one null. The grid should report itself as transparent.

The image rectangles of both panels should be non-empty and lie inside their client areas. For the bars I compare the figure's x coordinates: the one at 0 must be smaller than the one at 50, and that smaller than the one at 100. I do not pin the coordinates themselves, since they depend on the width of the figure in the pack. With the present single bar at 45 there is no second coordinate to compare with, so this relation cannot be checked at all in this picture.

`SetDialogBackgroundPack` needs the same care as before. It holds a pointer to a pack that is local to the test, and an `ASSERT_TRUE` that fails leaves the function at once. The new test therefore sets it back to null directly after rendering, before its first assertion. Otherwise a failed save would probably leave a dangling pack for whichever test runs next in the process.

The existing picture gains one check of its own, that its height is 500 times the ratio, to match the width check. At ratio 2 that means 1280 by 1000 pixels, while the new picture measures 1280 by 800. The pixel check at (5, 460) stays where it is. The comment at the top of the file also has to change, because it promises a single picture with two possible names, and there are now two pictures with four.

@@ -1,7 +1,9 @@
-// Every control of the program's own set in one picture, for a person to
-// look at: build/test-output/controls.png at 100 %, and controls-200.png
-// when the test runs with QT_SCALE_FACTOR=2 (the canvas is scaled, the skin
-// pictures come at twice their size).
+// Every control of the program's own set in one picture, and some of their
+// settings side by side in a second one, for a person to look at:
+// build/test-output/controls.png and controls-variants.png at 100 %, and
+// controls-200.png and controls-variants-200.png when the tests run with
+// QT_SCALE_FACTOR=2 (the canvas is scaled, the skin pictures come at twice
+// their size).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +30,20 @@
 namespace {
 
 using vn::test::At;
+
+// Only two sizes exist: every screen ratio below DoubleSizeRatio gives 1, everything from it
+// upwards gives 2.
+int ScreenRatio() {
+  return QGuiApplication::primaryScreen()->devicePixelRatio() >= vn::graphics::skin::DoubleSizeRatio ? 2 : 1;
+}
+
+// Saves under the name without its ending; the double size gets a suffix, so both can lie side by
+// side.
+bool SavePicture(const QImage& img, const char* name, int ratio) {
+  // Saving does not create folders, so the output folder has to exist first.
+  QDir().mkpath(VN_TEST_OUTPUT);
+  return img.save(QString(VN_TEST_OUTPUT) + name + (ratio == 2 ? "-200.png" : ".png"));
+}
 
 // The nine pictures of a scroll bar, drawn here: arrows up and pressed,
 // the track tile, the thumb.
@@ -87,12 +103,31 @@
   return c;
 }
 
+// A button without a pack, which shows the drawn frame and the brush colour.
+TBitmapButton* PlainButton(TWinControl* parent, TComponent* owner, int x, int y, int w, int h,
+                           const AnsiString& caption) {
+  auto* b = Place<TBitmapButton>(parent, owner, x, y, w, h);
+  b->Brush().SetColor(clBtnFace);
+  b->SetCaption(caption);
+  return b;
+}
+
+// A progress bar with its background and the two pictures of the figure; the position is left to
+// the caller.
+TAnimateProgressBar* Walker(TWinControl* parent, TComponent* owner, TImagePack* pack, int x, int y) {
+  auto* w = Place<TAnimateProgressBar>(parent, owner, x, y, 448, 24);
+  w->SetImagePack(pack);
+  w->SetBasePicIdx(1);
+  w->SetAnimePic0Idx(2);
+  w->SetAnimePic1Idx(3);
+  w->SetTransparent(true);
+  return w;
+}
+
 TEST(ControlsGallery, EveryControlInOnePicture) {
   vn::test::InitControls();
-  // Only two sizes exist: every screen ratio below DoubleSizeRatio gives 1, everything from it
-  // upwards gives 2. The same value scales the drawing, the pasted field and the file name.
-  const int ratio =
-      QGuiApplication::primaryScreen()->devicePixelRatio() >= vn::graphics::skin::DoubleSizeRatio ? 2 : 1;
+  // The same value scales the drawing, the pasted field and the file name.
+  const int ratio = ScreenRatio();
   TComponent owner;
   auto pattern = vn::test::SkinPack(vn::graphics::skin::names::DialogPattern, &owner);
   auto command = vn::test::SkinPack(vn::graphics::skin::names::BtnProfileEdit, &owner);
@@ -161,11 +196,8 @@
     if (i == 1) b->SetDown(true);
     if (i == 2) b->SetEnabled(false);
   }
-  // This button gets no pack, so it shows the drawn frame and the brush colour beside the picture
-  // buttons.
-  auto* plain = Place<TBitmapButton>(&form, &owner, 530, 10, 96, 32);
-  plain->Brush().SetColor(clBtnFace);
-  plain->SetCaption("印  刷"_sj);
+  // The drawn button stands beside the picture buttons.
+  PlainButton(&form, &owner, 530, 10, 96, 32, "印  刷"_sj);
 
   auto* bevel = Place<TPanelEx>(&form, &owner, 392, 140, 234, 54);
   bevel->SetCaption("ラベルごとにデザインする"_sj);
@@ -225,12 +257,7 @@
   // scroll. At 136 wide only one panel of 130 fits on a line.
   list->SetCount(9);
 
-  auto* walker = Place<TAnimateProgressBar>(&form, &owner, 12, 400, 448, 24);
-  walker->SetImagePack(progress.get());
-  walker->SetBasePicIdx(1);
-  walker->SetAnimePic0Idx(2);
-  walker->SetAnimePic1Idx(3);
-  walker->SetTransparent(true);
+  auto* walker = Walker(&form, &owner, progress.get(), 12, 400);
   walker->SetStartOuter(true);
   walker->SetPosition(45);
 
@@ -267,12 +294,116 @@
   // Taken back before the assertion below, which leaves the test at once when it fails and would
   // skip any clean-up after it.
   SetDialogBackgroundPack(nullptr);
-  // Saving does not create folders, so the output folder has to exist first.
-  QDir().mkpath(VN_TEST_OUTPUT);
-  ASSERT_TRUE(img.save(QString(VN_TEST_OUTPUT) + (ratio == 2 ? "controls-200.png" : "controls.png")));
+  ASSERT_TRUE(SavePicture(img, "controls", ratio));
   // Where the pictures are drawn, they are the pack's, at the ratio's size.
   EXPECT_NE(At(img, 5 * ratio, 460 * ratio), TColor(0xFF00FF));  // the pattern covers the form
   EXPECT_EQ(img.width(), 640 * ratio);
+  EXPECT_EQ(img.height(), 500 * ratio);
+}
+
+// Neighbours in a row differ in the setting shown, so a wrong drawing stands out against them.
+TEST(ControlsGallery, VariantsInOnePicture) {
+  vn::test::InitControls();
+  const int ratio = ScreenRatio();
+  TComponent owner;
+  auto pattern = vn::test::SkinPack(vn::graphics::skin::names::DialogPattern, &owner);
+  auto progress = vn::test::SkinPack(vn::graphics::skin::names::ProgressAnime, &owner);
+  auto ver1 = vn::test::SkinPack(vn::graphics::skin::names::Ver1Mark, &owner);
+
+  TCustomControl form;
+  form.SetBounds(0, 0, 640, 400);
+  auto* back = Place<TFillImage>(&form, &owner, 0, 0, 640, 400);
+  back->SetImagePack(pattern.get());
+  SetDialogBackgroundPack(pattern.get());
+
+  // Buttons: five columns of 96 pixels with gaps of 8, and a tall one for the vertical caption.
+  auto* shadowed = PlainButton(&form, &owner, 12, 10, 96, 32, "影"_sj);
+  shadowed->SetShadow(true);
+  shadowed->SetShadowSize(2);
+  shadowed->SetShadowColor(TColor(0xB4B4B4));
+  PlainButton(&form, &owner, 116, 10, 96, 32, "文字"_sj)->SetExtraBold(true);
+  auto* flat = PlainButton(&form, &owner, 220, 10, 96, 32, "変形"_sj);
+  flat->SetFlat(true);
+  auto* down = PlainButton(&form, &owner, 324, 10, 96, 32, "位置"_sj);
+  down->SetGroupIndex(1);
+  down->SetDown(true);
+  auto* disabled = PlainButton(&form, &owner, 428, 10, 96, 32, "印  刷"_sj);
+  disabled->SetEnabled(false);
+  PlainButton(&form, &owner, 540, 10, 32, 96, "縁取り"_sj)->SetVertical(true);
+
+  // The four caption alignments, then the first one again without its shadow.
+  const TAlignmentEx alignments[] = {taeLeftJustify, taeRightJustify, taeCenter, taeLeftRight, taeLeftJustify};
+  TShadowPanel* plates[5];
+  for (int i = 0; i < 5; ++i) {
+    plates[i] = Place<TShadowPanel>(&form, &owner, 12 + i * 104, 54, 96, 44);
+    plates[i]->Brush().SetColor(clWhite);
+    plates[i]->SetAlignment(alignments[i]);
+    plates[i]->SetCaption(alignments[i] == taeLeftRight ? "用紙\n10面"_sj : "用紙"_sj);
+    plates[i]->SetShadow(i < 4);
+  }
+
+  const TBevelCut bevels[] = {bvRaised, bvLowered, bvNone};
+  const TAlignment justified[] = {taLeftJustify, taRightJustify, taCenter};
+  for (int i = 0; i < 3; ++i) {
+    auto* p = Place<TPanelEx>(&form, &owner, 12 + i * 172, 112, 164, 36);
+    p->SetCaption("用紙の選択"_sj);
+    p->SetBevelOuter(bevels[i]);
+    p->SetBevelWidth(2);
+    p->SetAlignment(justified[i]);
+  }
+
+  // One picture in a wide and in a narrow panel, then with and without its proportions.
+  TPicture mark;
+  ver1->GetImage(&mark, 0);
+  auto* wide = Place<TImagePanel>(&form, &owner, 12, 160, 150, 70);
+  wide->SetBorderColor(clRed);
+  auto* narrow = Place<TImagePanel>(&form, &owner, 174, 160, 50, 110);
+  narrow->SetBorder(false);
+  narrow->SetImageBorder(true);
+  for (TImagePanel* panel : {wide, narrow}) {
+    panel->Brush().SetColor(clWhite);
+    panel->Picture().Assign(&mark);
+  }
+  for (bool keep : {true, false}) {
+    auto* imageEx = Place<TImageEx>(&form, &owner, keep ? 236 : 348, 160, 100, 110);
+    imageEx->SetImagePack(ver1.get());
+    imageEx->Brush().SetColor(TColor(0xF0F0F0));
+    imageEx->SetKeepRatio(keep);
+  }
+  auto* grid = Place<TColGrid>(&form, &owner, 460, 160, 157, 105);
+  grid->SetUseOtherColor(true);
+  grid->SetUseTransparent(true);
+  grid->SetTransparent(true);
+
+  // The start, the middle and the end of the walk.
+  TAnimateProgressBar* walkers[3];
+  for (int i = 0; i < 3; ++i) {
+    walkers[i] = Walker(&form, &owner, progress.get(), 12, 290 + i * 32);
+    walkers[i]->SetPosition(i * 50);
+  }
+
+  QImage img = vn::test::Render(form, ratio);
+  // As above, taken back before the first assertion that can leave the test.
+  SetDialogBackgroundPack(nullptr);
+  ASSERT_TRUE(SavePicture(img, "controls-variants", ratio));
+  EXPECT_EQ(img.width(), 640 * ratio);
+  EXPECT_EQ(img.height(), 400 * ratio);
+
+  EXPECT_EQ(down->State(), bbsDown);
+  EXPECT_EQ(disabled->State(), bbsDisabled);
+  EXPECT_FALSE(flat->ShowFrame());  // the mouse is not over it
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(plates[i]->WindowRegion() != nullptr, i < 4) << i;
+  for (const TImagePanel* panel : {wide, narrow}) {
+    const TRect& r = panel->ImageRect();
+    EXPECT_GT(r.Width(), 0);
+    EXPECT_GE(r.Left, 0);
+    EXPECT_GE(r.Top, 0);
+    EXPECT_LE(r.Right, panel->ClientWidth());
+    EXPECT_LE(r.Bottom, panel->ClientHeight());
+  }
+  EXPECT_TRUE(grid->Transparent());
+  EXPECT_LT(walkers[0]->FigureX(), walkers[1]->FigureX());
+  EXPECT_LT(walkers[1]->FigureX(), walkers[2]->FigureX());
 }
 
 }  // namespace
